InputField.cpp spells out several of its own rules more than once. The UTF-8 encoder repeats the same byte arithmetic for every sequence length, the Integer and Decimal validations each carry their own copy of the leading-minus rule, typing and SetText each test the character limit in their own words, and SetText recounts the whole text for every character. The caret code mixes building the caret with placing it and looks up the same rect transform twice. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The repetition here is in rules rather than in boilerplate, and that makes it worth removing. If someone adjusts when a minus is accepted, or what a limit of 0 means, they have to find each copy and keep the copies equal. Nothing misbehaves because of this today, so I treat the work as strictly behaviour-preserving and check each piece against its present result.

AppendUtf8 has four branches, for one to four bytes. They differ only in the mark on the lead byte and in how many six-bit groups follow it. The expression `0x80 | (... & 0x3F)` appears six times with different shifts. I can compute the number of further bytes from the same three bounds, 0x80, 0x800 and 0x10000, pick the lead mark by that number, and emit the groups from the highest to the lowest in one loop.

U+00E9 is a good check, since the comment above the function already uses it. The present code takes the second branch and gives 0xC0 | 3, then 0x80 | 0x29, which is C3 A9. In the new form `further` is 1, so the lead byte is 0xC0 | (0xE9 >> 6), again C3. The loop then runs once with a shift of 0 and gives A9. For U+20AC `further` is 2 and both forms give E2 82 AC. For ASCII the mark is 0x00, the shift is 0 and the loop does not run, so the byte passes through unchanged.

In Validate, Integer and Decimal share the digit test and the whole minus condition: `c == '-'`, `pos == 0`, and no minus in the text yet. I move that condition into a small file-local predicate, IsLeadingMinus. Decimal then adds only its own rule about the point. I keep the search for an existing minus even though position 0 looks as if it should be enough, because Validate takes the text and the position as separate arguments and I do not want the helper to assume how they relate.

Taking "1-2" under Integer, the minus arrives at position 1 and is refused before and after, which leaves "12". For a second point under Decimal, the present code falls through its three tests to `return 0`, while the new code answers directly from the search for '.'. The result is the same, since a point is neither a digit nor a minus. A lone "-" or "." is still accepted as unfinished input, as the comment above Validate promises.

The character limit is tested in Insert with a stored count and in SetText with a fresh CharacterCount call. Both mean that 0 is no limit and that a positive limit is reached when the count equals it. One helper, LimitReached, can say that for both. Callers do rely on it: the developer console sets a limit of 240 and the forge window a limit of 10.

SetText also counts more than it needs to. With a limit and a built-in validation both active, it walks the accepted text twice for each incoming character. Calling CharacterCount once at the top of the loop would remove the duplicate, but it would also start counting in the case with no limit and no validation, where the present conditions skip it. A running count is better on both grounds. It starts at 0 right after `text_.clear()` and goes up by one with each AppendUtf8 call. It should match CharacterCount, because each call writes one code point that came from RichText::NextCodepoint.

With "-1.2.3", Decimal and a limit of 4, the present loop accepts '-', '1', '.' and '2', then decodes the next point and breaks because the count is 4. The new loop condition stops before decoding that point, and the text is "-1.2" both ways. The decoded character was thrown away anyway, so moving the test into the loop condition loses nothing. A refused character still reaches `continue` without raising the count. I also keep the check for CharacterValidation::None around Validate: without it, a U+0000 in the incoming text would be treated as a refusal and dropped, whereas now it is kept.

One thing in SetText I leave alone on purpose. `text_.clear()` runs before `t` is read, so a call that passes `text_` itself would read an empty string. Building the result in a separate string would change that outcome, and a change of results belongs in work of its own, not in this cleanup.

UpdateCaret does two jobs: on first focus it builds the caret object, and on later frames it shows and places it. The building part moves into a file-local CreateCaret, which takes the comment about layout and raycasts with it, since that comment explains those calls. A new private member for this, or for any of the other helpers, would mean touching the class declaration. The helpers need only their arguments, so the anonymous namespace is the right home for them.

The rect transform of the text is now fetched once at the top. I considered returning at once when it is null, but that would differ in one case: with an existing caret and no rect transform, the present code still calls `setEnabled` before giving up. So a null `tr` only prevents creation, and the later `!tr || !cr` check stays. If creation is skipped, `caret` is null and the next check returns, just as the old inner return did. The cost is one lookup per frame for a field without a visible caret, which is probably cheap because GameObject remembers component lookups.

The existing UI control tests should pass unchanged. If I pin anything further, it is the encoder at its boundaries, by setting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and reading the same bytes back. I would add "1-2" under Integer, "-1.2.3" under Decimal with a limit of 4, and a check that focusing a field twice leaves exactly one "Caret" child under the text object.

@@ -28,26 +28,36 @@
 // The lead byte tells the sequence length and each further byte carries six bits: U+00E9 becomes
 // C3 A9 (0xC0 | 3, then 0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Indexed by the number of further bytes.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[further] | (c >> (6 * further)));
+  while (further-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * further)) & 0x3F));
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr float kCaretBlink = 0.53f;
+
+// A minus is taken only as the first character, and only once.
+bool IsLeadingMinus(const std::string& text, int pos, char32_t c) {
+  return c == '-' && pos == 0 && text.find('-') == std::string::npos;
+}
+
+// A limit of 0 means there is none.
+bool LimitReached(int count, int limit) { return limit > 0 && count >= limit; }
+
+// The caret ignores layout so that a group on the text object does not move it, and takes no
+// raycasts so that it does not block presses on the box.
+Image* CreateCaret(const Text& text, const RectTransform& parent) {
+  RectTransform* cr = RectTransform::Create("Caret", parent.gameObject());
+  GameObject* go = cr->gameObject();
+  go->AddComponent<LayoutElement>()->setIgnoreLayout(true);
+  Image* caret = go->AddComponent<Image>();
+  caret->raycastTarget = false;
+  caret->setColor(text.color());
+  return caret;
+}
 }  // namespace
 
 int InputField::CharacterCount(const std::string& utf8) {
@@ -85,15 +95,10 @@
 char32_t InputField::Validate(const std::string& text, int pos, char32_t c) const {
   switch (characterValidation) {
     case CharacterValidation::None: return c;
-    case CharacterValidation::Integer:
-      if (IsDigit(c)) return c;
-      if (c == '-' && pos == 0 && text.find('-') == std::string::npos) return c;
-      return 0;
+    case CharacterValidation::Integer: return IsDigit(c) || IsLeadingMinus(text, pos, c) ? c : 0;
     case CharacterValidation::Decimal:
-      if (IsDigit(c)) return c;
-      if (c == '-' && pos == 0 && text.find('-') == std::string::npos) return c;
-      if (c == '.' && text.find('.') == std::string::npos) return c;
-      return 0;
+      if (c == '.') return text.find('.') == std::string::npos ? c : 0;
+      return IsDigit(c) || IsLeadingMinus(text, pos, c) ? c : 0;
     case CharacterValidation::Alphanumeric: return IsDigit(c) || IsLetter(c) ? c : 0;
   }
   return c;
@@ -104,7 +109,7 @@
   // Text is added at the end, so the character count is also the insert position given to both
   // validators.
   int count = CharacterCount(text_);
-  if (limit_ > 0 && count >= limit_) return false;
+  if (LimitReached(count, limit_)) return false;
   c = Validate(text_, count, c);
   if (c == 0) return false;
   // Runs after the built-in check and may replace the character; its answer is not put through
@@ -120,14 +125,16 @@
 void InputField::SetText(const std::string& t, bool notify) {
   std::string old = text_;
   text_.clear();
-  for (size_t i = 0; i < t.size();) {
+  // Goes up with each character kept, so it is also the insert position given to Validate.
+  int count = 0;
+  for (size_t i = 0; i < t.size() && !LimitReached(count, limit_);) {
     char32_t c = RichText::NextCodepoint(t, i);
-    if (limit_ > 0 && CharacterCount(text_) >= limit_) break;
     if (characterValidation != CharacterValidation::None) {
-      c = Validate(text_, CharacterCount(text_), c);
+      c = Validate(text_, count, c);
       if (c == 0) continue;
     }
     AppendUtf8(text_, c);
+    ++count;
   }
   Refresh();
   if (notify && text_ != old) onValueChanged.Raise(text_);
@@ -247,17 +254,11 @@
 void InputField::UpdateCaret() {
   Text* t = textComponent_.get();
   if (!t) return;
+  RectTransform* tr = t->rectTransform();
   Image* caret = caret_.get();
-  // Created on first focus and reused afterwards. It ignores layout so that a group on the text
-  // object does not move it, and takes no raycasts so that it does not block presses on the box.
-  if (!caret && focused_) {
-    RectTransform* tr = t->rectTransform();
-    if (!tr) return;
-    RectTransform* cr = RectTransform::Create("Caret", tr->gameObject());
-    cr->gameObject()->AddComponent<LayoutElement>()->setIgnoreLayout(true);
-    caret = cr->gameObject()->AddComponent<Image>();
-    caret->raycastTarget = false;
-    caret->setColor(t->color());
+  // Created on first focus and reused afterwards.
+  if (!caret && focused_ && tr) {
+    caret = CreateCaret(*t, *tr);
     caret_ = caret;
   }
   if (!caret) return;
@@ -266,7 +267,6 @@
   bool visible = focused_ && std::fmod(Time::unscaledTime(), 2 * kCaretBlink) < kCaretBlink;
   caret->setEnabled(visible);
   if (!visible) return;
-  RectTransform* tr = t->rectTransform();
   RectTransform* cr = caret->rectTransform();
   if (!tr || !cr) return;
   float sx = tr->worldScale().x;
